In a way-point race the arrow looks the same whether the car heads for its next way point or drives fast in roughly the opposite direction, so a wrong turn is easy to miss. Make the arrow flash while the car is clearly driving away.

The draw call passes a constant 0.0f as the shade, so the arrow is always lit as in full sunlight. Its orientation shows where the way point lies, taken from a point that shifts with the car's velocity, but nothing about it marks that the car is driving away. A driver who has taken a wrong turn has to read the direction of a small model to notice.

I vary the shade, because DrawObject already takes it and documents 0 as full sunlight and 1 as full shadow. Changing the scale or the projection would also attract attention, but the arrow is meant to keep one place and size in every camera. Skipping the draw for part of the time would take the direction away just when the driver needs it. SceneClock suits the timing because it counts every race frame.

The condition needs some tolerance, since a road may lead away from its way point for a moment and a car may roll backwards slowly. I therefore require more than 5 m/s and a velocity more than 120 degrees off the line from the car to the way point. I measure that line from car.Position and take Velocity as world axes, as its declaration says. With the car at the origin, the way point at (0, 0, 1000) and a velocity of (0, 0, -20), the dot product is -20000, below the limit of -10000. At a SceneClock of 0.25 the shade becomes 1, and at 0.5 it is 0 again; today it is 0 at both times. With a velocity of (20, 0, 0) the dot product is 0 and the shade stays 0.

A stationary car, a car exactly at the way point and a NaN velocity all fail the comparisons and give shade 0. A test should pin down the shade on both sides of the speed and angle limits, and at the two clock values above. How strongly full shadow darkens this model still has to be checked on screen, since that probably depends on its material and the ambient light.

@@ -40,6 +40,22 @@
     m[10] = q;
     m[11] = 1.0f;
     m[14] = -q * nearPlane;
+}
+
+// The arrow flashes while the car drives away from its way point: faster than this speed (m/s), and its
+// velocity more than 120 degrees (this cosine) off the straight way there.
+constexpr float kAwaySpeed = 5.0f;
+constexpr float kAwayCosine = -0.5f;
+constexpr float kFlashesPerSecond = 2.0f;
+
+// The shade the arrow is drawn with: 0 (full sunlight), or swinging between 0 and 1 while it flashes.
+float ArrowShade(const CarRecord& car, const float* target) {
+    const Vec3 velocity = LoadVec3(car.Velocity);
+    const Vec3 way = LoadVec3(target) - LoadVec3(car.Position);
+    const float speed = Length(velocity);
+    const bool away = speed > kAwaySpeed && Dot(velocity, way) < kAwayCosine * speed * Length(way);
+    if (!away) return 0.0f;
+    return 0.5f - 0.5f * std::cos(kTwoPi * kFlashesPerSecond * SceneClock);
 }
 
 } // namespace
@@ -95,7 +111,7 @@
     g_Device->SetRenderState(D3DRS_ZENABLE, TRUE);
     g_Device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     BeginObjectRender();
-    DrawObject(at.x, at.y, at.z, kArrowScale, frame, ArrowObject, 0.0f, 0, nullptr);
+    DrawObject(at.x, at.y, at.z, kArrowScale, frame, ArrowObject, ArrowShade(car, target), 0, nullptr);
     EndObjectRender();
     g_Device->SetTransform(D3DTS_VIEW, &savedView);
     g_Device->SetTransform(D3DTS_PROJECTION, &savedProjection);
